Exporting a document as HTML costs more than it should. To build the body, we first copy the whole text and then allocate a per-character record of underline and italic, and we reconsider the tags at each character, even in a long document with only a few decorated words. Building the body should read the document's text in place, and the bookkeeping for decorations should grow with the number of decorated stretches, not with the length of the text. The resulting HTML must stay exactly the same, including where plain and thick underline overlap or meet.

DocumentHtmlBody starts with two allocations that scale with the document. doc.Text() copies the text into a u16string, and DecorationFlags fills a vector with one byte per character. The main loop then calls decorate(flags[i]) for each character, although the wanted tags change only where a decoration begins or ends. A long document with two underlined words pays for a second text and a flag array just to place four tags.

The information is already compact at its source. doc.Decorated(code) returns stretches as begin and end pairs, and DecorationFlags expands them into single characters, after which the loop finds the boundaries again. I would rather keep the boundaries. Each stretch becomes two edges, one that begins it and one that ends it, and the edges of all three codes are sorted by position. The loop keeps an iterator into that list and calls decorate only when the current index has an edge.

For the text, Document offers WholeView(), which returns the parts in front of and behind the gap without copying and stays valid until the next edit. The function takes a const Document& and edits nothing, so the views hold for its whole duration. A character comes from front while the index is below front.size(), and from back at the index minus that size otherwise. Both parts may be empty, and the comparison covers that without a special case.

The subtle part is underline, because codes 1 and 2 both map to kUnderline and their stretches may overlap. Setting a bit is idempotent, so the flag array handles that for free, whereas an edge that simply switched underline off would be wrong. I therefore count how many stretches of each kind cover the current character, and underline is wanted while its count is above zero. Take "abcd\r" with plain underline over [0, 3) and thick underline over [2, 4). Today the flags are 1, 1, 1, 1, 0. With edges, the underline count becomes 1 at position 0, 2 at position 2, 1 at position 3 and 0 at position 4. Both ways give "<U>abcd</U><BR>\r", while a plain on/off switch would close the tag before the "d".

Stretches that meet need care too. With plain underline over [0, 2) and thick underline over [2, 4), position 2 has one ending and one beginning edge. The loop has to consume all edges at a position before it calls decorate, so that only the net result counts and no "</U><U>" appears in the middle. This also means that the order of edges with equal positions does not matter, and std::sort is sufficient.

The end of the text needs no new handling. An edge at doc.Length() is never reached inside the loop, and the existing decorate(0) after it closes whatever is still open. The present fill loop also ignores anything beyond the text and any empty stretch. I keep that by limiting each end to the length and skipping a stretch that has no characters left. Calling decorate less often is safe because it is already called with repeated flags for each character inside a stretch. It must therefore write nothing when they do not change, or a tag would appear at every letter.

As a plain example, "a<b\r" with underline over [0, 3) gives "<U>a&lt;b</U><BR>\r" today, with four decorate calls in the loop. The new loop calls it at positions 0 and 3 only and gives the same string. The escapes and the reserved capacity stay as they are. I considered appending whole runs of ordinary characters at once, but those runs would have to be cut at edges, at escapes and at the gap, which is a lot of branching for code whose main waste is the two large buffers.

VnwordSession passes the returned string on as an argument of the export call, so identical output is the real requirement. Tests should pin overlapping and adjacent plain and thick underline, italic crossing an underline boundary, and a decoration that runs through the last paragraph mark. A document edited in the middle before the export is also worth a case, because its text then probably lies on both sides of the gap.

@@ -2,6 +2,7 @@
 #include "host/vnword/HtmlMacros.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/vnword/Document.h"
@@ -21,16 +22,31 @@
 constexpr unsigned kUnderline = 1;
 constexpr unsigned kItalic = 2;
 
-std::vector<unsigned char> DecorationFlags(const Document& doc) {
-  std::vector<unsigned char> flags(doc.Length(), 0);
+// A place where a decorated stretch begins (step 1) or ends (step -1).
+struct DecorationEdge {
+  std::size_t pos;
+  unsigned flag;
+  int step;
+};
+
+// The edges of all underlined and italic stretches, ordered by position.
+// Stretches of plain and thick underline may overlap.
+std::vector<DecorationEdge> DecorationEdges(const Document& doc) {
+  std::vector<DecorationEdge> edges;
   const auto mark = [&](int code, unsigned flag) {
-    for (const auto& [begin, end] : doc.Decorated(code))
-      for (std::size_t i = begin; i < end && i < flags.size(); ++i) flags[i] = static_cast<unsigned char>(flags[i] | flag);
+    for (const auto& [begin, end] : doc.Decorated(code)) {
+      const std::size_t stop = std::min(end, doc.Length());
+      if (begin >= stop) continue;
+      edges.push_back({begin, flag, 1});
+      edges.push_back({stop, flag, -1});
+    }
   };
   mark(1, kUnderline);
   mark(2, kUnderline);
   mark(4, kItalic);
-  return flags;
+  std::sort(edges.begin(), edges.end(),
+            [](const DecorationEdge& a, const DecorationEdge& b) { return a.pos < b.pos; });
+  return edges;
 }
 
 std::u16string_view OpenTag(unsigned flag) { return flag == kUnderline ? u"<U>" : u"<I>"; }
@@ -39,10 +55,11 @@
 }  // namespace
 
 std::u16string DocumentHtmlBody(const Document& doc) {
-  const std::u16string text = doc.Text();
-  const std::vector<unsigned char> flags = DecorationFlags(doc);
+  const GapBuffer::Pieces text = doc.WholeView();
+  const std::size_t length = doc.Length();
+  const std::vector<DecorationEdge> edges = DecorationEdges(doc);
   std::u16string body;
-  body.reserve(text.size() + text.size() / 8);
+  body.reserve(length + length / 8);
   // The tags open now, outermost first: a tag that ends inside another is
   // closed with the ones opened after it, and those are opened again.
   std::vector<unsigned> open;
@@ -57,14 +74,24 @@
       open.push_back(flag);
     }
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    decorate(flags[i]);
-    switch (text[i]) {
+  // How many stretches of each kind cover the current character: a tag is
+  // wanted until the last of them ends.
+  int underlines = 0;
+  int italics = 0;
+  auto edge = edges.begin();
+  for (std::size_t i = 0; i < length; ++i) {
+    if (edge != edges.end() && edge->pos == i) {
+      for (; edge != edges.end() && edge->pos == i; ++edge)
+        (edge->flag == kUnderline ? underlines : italics) += edge->step;
+      decorate((underlines > 0 ? kUnderline : 0u) | (italics > 0 ? kItalic : 0u));
+    }
+    const char16_t c = i < text.front.size() ? text.front[i] : text.back[i - text.front.size()];
+    switch (c) {
       case u'&': body += u"&amp;"; break;
       case u'<': body += u"&lt;"; break;
       case u'>': body += u"&gt;"; break;
       case u'\r': body += u"<BR>\r"; break;
-      default: body += text[i]; break;
+      default: body += c; break;
     }
   }
   decorate(0);
